Drawing a colour rectangle list treats each rectangle as a separate, complete fill, with its own colour conversion and its own brush, even when neighbouring rectangles share one colour. For long lists in a few colours, most of that setup repeats work just done. DrawColorRectList should do the colour setup once for a run of consecutive rectangles of the same colour, and apply the list's offset once before filling. An empty list should leave the translation alone. The picture, the drawing order and the recording of GDI+ failures must stay as they are.

DrawColorRectList moves the origin by the offset, walks the list from the last rectangle to the first, and passes each scaled rectangle to FillRect together with ColorT::FromPackedARGB of its packed colour. FillRect receives a colour and not a brush, so it has to obtain a GDI+ brush by itself on each call and give it up again. It probably also fetches the graphics object each time, which checks for pending clip and translation state. None of this depends on the rectangle, so for a run of equal colours it is the same work repeated.

A list of 200 rectangles that are all 0xFF336699 shows the cost. Under the present lines this is 200 FillRect calls, hence 200 colour conversions and 200 brushes for one colour. With a brush that outlives a single fill, the same list needs one conversion, one brush and 200 calls to GdipFillRectangleI. The fills themselves remain, since the flat API this file draws with declares no call that fills several rectangles at once.

The list cannot be sorted by colour to get longer runs. The loop goes from last to first so that earlier rectangles land on top, and regrouping would change the picture wherever rectangles overlap. I therefore keep the order and reuse the brush only while the colour repeats. For colours A, A, B, B, B at indexes 0 to 4, the loop meets B three times and then A twice, so it makes two brushes where it makes five today. A strictly alternating A, B, A, B still makes four, which is no worse than now. A small table of brushes would help that case, but it needs an eviction rule, and I do not think that is justified here.

Keeping brushes between paints is another option, but it raises the question of who deletes them before GDI+ shuts down, and it needs a place to store them in the class. A local object in the drawing function avoids both questions. I make it a small class with a destructor because GetRect and GetColor use a bounds-checked access that can throw, and a raw handle held across the whole loop would leak in that case.

The class compares the packed value from the list and converts only when it creates a brush. The conversion still goes through ColorT::FromPackedARGB and ToPackedARGB, so I do not have to assume that the two are exact inverses. If creating a brush fails, the handle stays null, the status goes to Keep, and that rectangle is skipped. The next rectangle tries again even if its colour is the same, because the reuse condition also requires a non-null brush. One failed creation therefore does not lose the rest of a run.

Filling directly means the translation must reach the graphics object before the loop. Translate only records the offset, so I call ApplyPendingState once after it and then use the graphics pointer already obtained. Nothing inside the loop changes the clip or the translation, so one application is enough. The closing Translate with the negated offset stays as it is.

With an empty list, that application would push a translation that no fill uses. I return early when GetCount is 0, after Graphics() has applied whatever was pending, as it does today. The visible difference is that the offset is no longer added and then subtracted for such a list, so the translation is left exactly as it was instead of going through two floating-point operations.

A test should draw overlapping rectangles whose colours repeat, change and repeat again, with a non-zero offset and a scale other than 1, and compare the pixels with individual FillRect calls made in the same last-to-first order. Half-transparent colours belong in it, because they reveal a wrong order or a stale brush. It should also draw a plain rectangle after the list, to show that the offset is undone, and check that an empty list leaves the current state's offset unchanged.

@@ -4,7 +4,7 @@
  * through Graphics() before drawing, pushes them to the graphics object. A failed GDI+ call does
  * not stop drawing; Keep stores its status in lastStatus. Built paths and resized bitmaps are
  * cached. RenderFinish ends each paint, and at most once per kBitmapPurgeInterval it purges the
- * bitmap cache.
+ * bitmap cache. DrawColorRectList fills consecutive rectangles of one colour with one brush.
  */
 #include "Renderer/Gdi/GDIRenderer.h"
 
@@ -37,6 +37,42 @@
 {
     return std::clamp(static_cast<double>(value), -kOffsetLimit, kOffsetLimit);
 }
+
+// A solid brush kept for as long as the colour asked for stays the same. It is deleted with this
+// object, so an exception out of a drawing loop does not leak it.
+class LastColorBrush
+{
+public:
+    LastColorBrush() = default;
+    ~LastColorBrush() { Delete(); }
+    LastColorBrush(const LastColorBrush&) = delete;
+    LastColorBrush& operator=(const LastColorBrush&) = delete;
+
+    // Makes the brush of a packed 0xAARRGGBB colour unless the present one already has it. After a
+    // failure Get gives null, and the next call tries again even for the same colour.
+    GpStatus Select(uint32_t packedArgb)
+    {
+        if (brush != nullptr && packedArgb == color) {
+            return Ok;
+        }
+        Delete();
+        color = packedArgb;
+        return GdipCreateSolidFill(ColorT::FromPackedARGB(packedArgb).ToPackedARGB(), &brush);
+    }
+    GpSolidFill* Get() const { return brush; }
+
+private:
+    void Delete()
+    {
+        if (brush != nullptr) {
+            GdipDeleteBrush(brush);
+            brush = nullptr;
+        }
+    }
+
+    GpSolidFill* brush = nullptr;
+    uint32_t color = 0;
+};
 
 }  // namespace
 
@@ -291,11 +327,15 @@
 void LGDIRenderer::DrawColorRectList(ColorRectListT<float>& list, const PointT<double>& offset,
                                      bool /*keepCached*/)
 {
-    if (Graphics() == nullptr) {
-        return;
-    }
-    // The offset holds only for this list and is undone at the end.
+    GpGraphics* graphics = Graphics();
+    if (graphics == nullptr || list.GetCount() == 0) {
+        return;
+    }
+    // The offset holds only for this list and is undone at the end. It is applied once here,
+    // because the fills below use the graphics object directly.
     Translate(offset);
+    ApplyPendingState();
+    LastColorBrush brush;
     const double scaleX = list.GetScaleX();
     const double scaleY = list.GetScaleY();
     // Drawn last to first, so earlier rectangles land on top. Each is scaled and then rounded: x
@@ -305,7 +345,11 @@
         const RectT<LongCoord> scaled{RoundToLong(r.x * scaleX), RoundToLong(r.y * scaleY),
                                       RoundToLong(r.width * scaleX),
                                       RoundToLong(r.height * scaleY)};
-        FillRect(scaled, ColorT::FromPackedARGB(list.GetColor(i)), true);
+        Keep(brush.Select(list.GetColor(i)));
+        if (brush.Get() != nullptr) {
+            Keep(GdipFillRectangleI(graphics, brush.Get(), scaled.x, scaled.y, scaled.width,
+                                    scaled.height));
+        }
     }
     Translate({-offset.x, -offset.y});
 }
